The kept-picture gallery page shows thumbnails and fitted pictures without a frame. KeptPicture can also draw a rounded, bordered frame that moves a fitted picture to the leading edge. Show framed thumbnails and framed fitted pictures, with placeholders, so that this look can be checked too.

The `make` helper takes a path, a fill flag and a size, and it only sets the cache and the fixed size, so every sample on this page is drawn without a frame. `KeptPicture` also offers `setFrame(double radius)`. It clips what is drawn to a rounded rectangle, adds a 1-point border in the line colour, and places a fitted picture at the leading edge instead of in the middle. A mistake in any of these would not show in the gallery image today.

I give `make` a fourth parameter, `radius`, with a default of 0, and call `setFrame` only when it is above 0. A second helper for framed pictures would repeat the cache and size calls. Calling `setFrame(0)` for the existing samples is risky, because a frame also affects placement and I would have to check how the widget treats a radius of 0. With the guard, `make(QString(), false, {240, 180})` still produces an unframed placeholder, while `make(QString(), false, {200, 100}, Radius::card)` produces a framed one.

The box size matters for the fitted case. The sample is 1.6:1, so in a 240 by 180 box it is 240 by 150 and fills the whole width. Framed at that size, it would look the same whether it were centred or at the leading edge. In a 200 by 100 box it is 160 by 100, which leaves 40 points of width to spare, so the placement becomes visible. The thumbnails stay 56 by 56 and use `Radius::tile`, because the larger `Radius::card` suits the bigger boxes better.

The new samples go in two rows of their own after the existing ones, so the page grows taller and the current samples keep their arguments. The placeholders are worth including because the border and the clipping should apply to them as well; whether a fitted placeholder also moves to the leading edge is something to check in the rendered image. A test of the widget could pin down that `drawnRect()` for a framed 1.6:1 picture in a 200 by 100 box starts at the leading edge and is 160 wide.

@@ -309,9 +309,13 @@
         return c;
     }();
     // The cache is a static local, so the lambda can use it without capturing it.
-    auto make = [](const QString& path, bool fill, QSize size) {
+    // With a radius of 0 setFrame isn't called at all, since a frame also changes where a fitted
+    // picture is placed.
+    auto make = [](const QString& path, bool fill, QSize size, double radius = 0) {
         auto* picture = new KeptPicture(path, fill);
         picture->setCache(cache);
+        if (radius > 0)
+            picture->setFrame(radius);
         picture->setFixedSize(size);
         return picture;
     };
@@ -322,7 +326,15 @@
                         make(QString(), true, {56, 56})}),
                    row(QStringLiteral("Fitted: picture and 1.6:1 placeholder"),
                        {make(QStringLiteral("/api/brain/m1/picture"), false, {240, 180}),
-                        make(QString(), false, {240, 180})})},
+                        make(QString(), false, {240, 180})}),
+                   row(QStringLiteral("Framed thumbnails: picture and placeholder (fill)"),
+                       {make(QStringLiteral("/api/brain/m1/picture"), true, {56, 56}, Radius::tile),
+                        make(QString(), true, {56, 56}, Radius::tile)}),
+                   // These boxes are 2:1, wider than the 1.6:1 sample. At a height of 100 it is 160
+                   // wide, and the 40 points to spare show that a frame puts it at the leading edge.
+                   row(QStringLiteral("Framed and fitted: picture and placeholder"),
+                       {make(QStringLiteral("/api/brain/m1/picture"), false, {200, 100}, Radius::card),
+                        make(QString(), false, {200, 100}, Radius::card)})},
                   16);
 }
 
